The field type name tests leave part of the lookup contract unchecked. Known names are read only through the throwing lookup, so the optional one could fail for each of them unnoticed. No test deliberately reads a name that is part of a longer text, although the lookups take views that need not end in a NUL. The representatives 6, 8, 36, 47 and 48 also have no rows of their own in the table. Please have the tests cover these cases, for accepted and refused names alike, so that a lookup ignoring the view's length is caught. Library behaviour stays as it is.

The table test writes each type with `TypeName` and reads each name with `TypeConstant`. Both are the throwing lookups. `TryTypeConstant` appears only where a name is expected to be unknown, in the `EXPECT_FALSE` over the near misses. An optional read lookup that returned an empty result for every name would therefore satisfy the assertions made about it. That is the first gap I want to close, because a caller that prefers the optional form relies on it giving the same answer as the throwing form.

The second gap concerns what a name is. The lookups take a `StringView`, which carries a pointer and a length and promises no terminator. The table and the near misses pass `const wchar_t*` literals, so the length always agrees with the position of the NUL. The sweep passes the view that `TryTypeName` returned, which probably points at a complete literal as well. An implementation that took the pointer and ran to the NUL would give the same results as a correct one for the literals.

Two inputs show the difference. Take the text "Число целое" and a view of its first 5 characters. The name in that view is "Число", which is unknown, but a lookup that runs on to the NUL finds "Число целое" and answers 6. The present near miss "Число" is a literal of its own, so it cannot expose this. With the new test, `TryTypeConstant` must be empty for that view, and the message from `TypeConstant` must end in "Число" and not in the whole text.

The other input is `StringView(L"Строка", 7)`. The word has 6 characters, so the view also takes in the NUL that ends the literal, and reading it stays within the array. The header says that names match exactly and that every character counts, so this is not the name "Строка". I check only that the optional lookup refuses it. The exception text would contain an embedded NUL, and comparing that would say more about string building than about name matching.

For the ordinary names I want both forms tried everywhere instead of in one special test. A small helper, `CheckBothForms`, takes a name and a check. It runs the check on the name as a separate string, then on the same name inside quotation marks, through `substr(1, name.size())`. The character behind the name is then a quotation mark, so a lookup that overruns the view picks up at least that character. For an accepted name, the overrun turns it into an unknown one and the check fails. For the empty name, the view has length 0 and a valid pointer between two quotation marks, which is a legal and useful case.

I considered adding a second loop beside each existing one that repeats the assertions on a cut view. That would duplicate the expectations in several tests and make it easy for one copy to fall behind. Two short expectations on top of the helper are clearer: `ExpectReadAs` compares both read lookups with a type, and `ExpectWrittenAs` compares both write lookups with a name. The table, the sweep and the "Текст" test can all use them, and each keeps the comparison it makes today.

The optional results need some care when they are compared. Handing a `boost::optional` directly to `EXPECT_EQ` asks the test framework to print it, which needs an additional Boost header for streaming. Comparing with `==` inside `EXPECT_TRUE` avoids that and also handles an empty optional, which simply compares unequal to a value. The failure output then lacks the value, but the throwing lookup is checked on the preceding line with a comparison that prints it. The traces show the quoted name and say when the view into the longer text is being tried.

The table also gains rows for 6, 8, 36, 47 and 48. These numbers already stand in its `readBack` column, but the table does not write them. That they have these names follows from the existing sweep, which demands that a representative is written with the name that led to it. Explicit rows say so directly, with the expected text next to the number. If the name of a representative changes, the failure then points at its own row.

In the sweep, the type a name reads back as is still written again and compared with that name. The sweep now also asks the optional write lookup for that type, and reads the name again in both forms through both read lookups. In the test for "Текст", both names still read as `ftSTRING`, and I add that `ftSTRING` is written "Строка". The comment above that test already claims this, and the table shows it only under the bare number 11.

For the refused names, the list of near misses and the expected messages stay the same, and both forms of each name must now be refused. With the view cut from the quoted text, the message must still end in the name alone, without the quotation mark. The opening comment of the file has to change too, since it promises both lookups only for types without a name and for unknown names. No expectation here goes beyond the header's contract and the names that the tests already establish, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the mapping between field types and their written names in both directions, with most
  * types given as bare numbers cast to FieldType. A round trip need not return the type it began
  * with, so the tests pin the representative each name reads back as, and that writing this
- * representative gives the same name again. Types without a name and unknown names are tried
- * through both the optional and the throwing lookups.
+ * representative gives the same name again. Types and names, known and unknown, are tried through
+ * both the optional and the throwing lookups, and names also as views into a longer text, where
+ * only the length of the view tells where the name ends.
  */
 #include "base/serialization/field_type_names.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using fields_test::ThrownMessage;
+
+// Hands `check` the name twice: as a text of its own, then as a view into a longer text, where a
+// quotation mark and not a NUL stands behind the name.
+template <class Check>
+void CheckBothForms(const std::wstring& name, Check&& check) {
+    const std::wstring quoted = L'"' + name + L'"';
+    SCOPED_TRACE(::testing::PrintToString(quoted));
+    check(StringView(name));
+    SCOPED_TRACE("as a view into a longer text");
+    check(StringView(quoted).substr(1, name.size()));
+}
+
+void ExpectReadAs(const std::wstring& name, FieldType type) {
+    CheckBothForms(name, [type](const StringView& view) {
+        EXPECT_EQ(ConversionMap::TypeConstant(view), type);
+        EXPECT_TRUE(ConversionMap::TryTypeConstant(view) == type);
+    });
+}
+
+void ExpectWrittenAs(FieldType type, const std::wstring& name) {
+    EXPECT_EQ(ConversionMap::TypeName(type).to_string(), name);
+    EXPECT_TRUE(ConversionMap::TryTypeName(type) == StringView(name));
+}
 
 // Where type and readBack differ, the name is shared: 3, 5, 26 and 49 are all written "Число
 // целое", and that name reads back as 6.
@@ -44,11 +68,17 @@
         {56, L"JSON-объект", 56},
         {58, L"Массив временных интервалов", 58},
         {59, L"Результат навигации", 59},
+        // Representatives that the rows above only read back.
+        {6, L"Число целое", 6},
+        {8, L"Число вещественное", 8},
+        {36, L"Массив чисел", 36},
+        {47, L"Вещественный массив", 47},
+        {48, L"Идентификатор", 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(ConversionMap::TypeName(static_cast<FieldType>(c.type)).to_string(), c.name);
-        EXPECT_EQ(ConversionMap::TypeConstant(c.name), c.readBack);
+        ExpectWrittenAs(static_cast<FieldType>(c.type), c.name);
+        ExpectReadAs(c.name, static_cast<FieldType>(c.readBack));
     }
 }
 
@@ -60,15 +90,28 @@
         if (!name) continue;
         SCOPED_TRACE(type);
         const FieldType back = ConversionMap::TypeConstant(*name);
-        EXPECT_EQ(ConversionMap::TypeName(back), *name);
+        ExpectWrittenAs(back, name->to_string());
+        ExpectReadAs(name->to_string(), back);
     }
 }
 
 // Two names lead to one type, which is written as "Строка", so "Текст" is accepted on reading but
 // does not survive a round trip.
 TEST(FieldTypeNames, TextIsAcceptedBesideString) {
-    EXPECT_EQ(ConversionMap::TypeConstant(L"Текст"), ftSTRING);
-    EXPECT_EQ(ConversionMap::TypeConstant(L"Строка"), ftSTRING);
+    ExpectReadAs(L"Текст", ftSTRING);
+    ExpectReadAs(L"Строка", ftSTRING);
+    ExpectWrittenAs(ftSTRING, L"Строка");
+}
+
+// The characters behind a view must not complete the prefix it holds, and a NUL inside the view
+// counts as a character, which makes the name one too long.
+TEST(FieldTypeNames, TheViewDecidesWhereANameEnds) {
+    const std::wstring text = L"Число целое";
+    const StringView prefix = StringView(text).substr(0, 5);
+    EXPECT_FALSE(ConversionMap::TryTypeConstant(prefix));
+    EXPECT_EQ(ThrownMessage([&] { ConversionMap::TypeConstant(prefix); }),
+              L"Неизвестная строковая константа типа поля Число");
+    EXPECT_FALSE(ConversionMap::TryTypeConstant(StringView(L"Строка", 7)));
 }
 
 TEST(FieldTypeNames, TypesWithoutANameFail) {
@@ -85,10 +128,11 @@
     // a bare prefix. The message ends with the name as given, so for the empty one it ends in the
     // space after "поля".
     for (const wchar_t* name : {L"строка", L"Строка ", L"", L"Число"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
-        EXPECT_FALSE(ConversionMap::TryTypeConstant(name));
-        EXPECT_EQ(ThrownMessage([&] { ConversionMap::TypeConstant(name); }),
-                  std::wstring(L"Неизвестная строковая константа типа поля ") + name);
+        CheckBothForms(name, [&](const StringView& view) {
+            EXPECT_FALSE(ConversionMap::TryTypeConstant(view));
+            EXPECT_EQ(ThrownMessage([&] { ConversionMap::TypeConstant(view); }),
+                      std::wstring(L"Неизвестная строковая константа типа поля ") + name);
+        });
     }
 }
 
